The clone depth scan gives up with `kUnknown` as soon as it meets an error that has a `cause`, so nothing can be said about the nesting of the whole value, even when the rest is plain objects and arrays. Errors with causes are ordinary values to clone, and the depth limit should give an answer for them too. The scan should follow a cause, count it as one level below the error that holds it, and carry on with whatever follows. Errors without a cause should count as they do today, and a cause cut short should still give `kUnknown`.

When the scan of an error's fields reaches a cause, it lands in the `default` case, whose comment says that the value nests and is left unknown. That `false` goes back through `SkipPayload`, and `Scan` returns `kUnknown`. The result covers the whole value, so one error with a cause hides the nesting of everything around and after it. The caller in `structured_clone.cc` compares the result only with `kTooDeep`, so for such a value its depth check has nothing to act on.

The difficulty is that a cause is a full value in the middle of an error's fields. `Scan` is a flat loop that counts begin and end tags, and it has no notion of where a single value ends. To follow a cause, it has to notice that the cause's value is complete and then go back to reading error fields. I do this with `causes_`, a vector that holds the depth at which each open cause stands. When a value ends at the depth in `causes_.back()`, that value was the cause, and `ResumeErrors` goes on with the remaining fields.

The obvious alternative is to let `SkipError` call a function that skips one value, which calls `SkipError` again for a nested error. That reads well, but a chain of causes then uses native stack for each link. The scan walks objects and arrays with a counter and no recursion, and I want to keep that property. The vector stays small, because opening a cause raises `depth_`, and `Scan` returns `kTooDeep` once `depth_` passes `max_depth_`.

I count a level only for an error that has a cause. Such an error holds another value, just as an array does, so a long chain of causes should meet the same limit as a long chain of arrays. An error without a cause is a leaf and adds no level today. Counting it now would reject values at the limit that pass today, so it still adds nothing.

Some tags do not end a value. Padding, a version header and the object count come before a value, while a string object and wasm memory are followed by a further value that belongs to them. `IsPrefix` names these five, and `ResumeErrors` is not called after them. Opening a cause is a similar case: right after it, `depth_` equals `causes_.back()` although the cause has not been read yet. The flag `cause_opened_` covers that moment. An array buffer needs care as well, because a view may follow it and belongs to the same cause. `ResumeErrors` therefore steps over a `V` before it returns to the error's fields.

Take the bytes `r`, `c`, `o`, `{`, 0, `.`, which are an error whose cause is an empty object. Today the scan stops at `c` and returns `kUnknown` for any limit. With the new lines, `c` raises `depth_` to 1 and `o` raises it to 2, so a `max_depth` of 1 gives `kTooDeep`. With a `max_depth` of 2, `{` brings `depth_` back to 1, the cause ends, `depth_` drops to 0, and `.` closes the error, so the result is `kWithin`.

Bytes that run out inside a cause need a decision, because the loop in `Scan` simply stops at `end_` and returns `kWithin`. An error with a cause gives `kUnknown` today, and a truncated one should not start to look sound. `Scan` therefore returns `kUnknown` when `causes_` is not empty at the end. For example, `r`, `c`, `I`, 2 without the closing `.` is resumed after the integer, finds no further field and also gives `kUnknown`.

Tests should pin down both limits of the example above, a chain of errors that are each other's cause, a cause that is a typed array, a cause that is a string object, and a truncated cause. One case should place deep nesting after the error, since that part is never reached today. At least one case should use bytes from the engine's serializer instead of handwritten ones, to confirm that `c` is the tag it writes for a cause. Callers will notice one difference: values with causes now get a definite answer, which can be `kTooDeep`.

@@ -1,6 +1,7 @@
 #include "src/binding/clone_depth.h"
 
 #include <cstring>
+#include <vector>
 
 namespace binding {
 
@@ -25,14 +26,40 @@
         continue;
       }
       if (!SkipPayload(tag)) return CloneDepth::kUnknown;
-    }
-    return CloneDepth::kWithin;
+      if (!IsPrefix(tag) && !ResumeErrors()) return CloneDepth::kUnknown;
+      if (depth_ > max_depth_) return CloneDepth::kTooDeep;  // an error's cause is a level too
+    }
+    // Bytes that end inside a cause leave its error unfinished.
+    return causes_.empty() ? CloneDepth::kWithin : CloneDepth::kUnknown;
   }
 
  private:
   static bool IsBegin(uint8_t tag) { return tag == 'o' || tag == 'a' || tag == 'A' || tag == ';' || tag == '\''; }
 
+  // Whether the value `tag` belongs to is still to come, or goes on with another value.
+  static bool IsPrefix(uint8_t tag) {
+    return tag == 0xFF || tag == '\0' || tag == '?' || tag == 's' || tag == 'm';
+  }
+
+  // Called when a value may have ended: if it was an error's cause, steps over the rest of that error, which
+  // may in turn be the cause of another. No recursion, so a long chain of causes takes no stack.
+  bool ResumeErrors() {
+    while (!cause_opened_ && !causes_.empty() && causes_.back() == depth_) {
+      // A view belongs to the array buffer just before it, so the cause ends only after the view.
+      if (position_ < end_ && *position_ == 'V') {
+        ++position_;
+        if (!SkipPayload('V')) return false;
+      }
+      causes_.pop_back();
+      --depth_;
+      if (!SkipError()) return false;
+    }
+    cause_opened_ = false;
+    return true;
+  }
+
   // Steps over what follows `tag`; false on a tag this scan does not know or on bytes that end early.
+  // An error with a cause is stepped over only up to that cause.
   bool SkipPayload(uint8_t tag) {
     switch (tag) {
       case 0xFF: {  // a version header
@@ -116,7 +143,11 @@
           continue;
         case '.':
           return true;
-        default:  // a cause, whose value nests: left unknown
+        case 'c':  // cause: its value follows, one level down, and ResumeErrors() takes the fields after it
+          causes_.push_back(++depth_);
+          cause_opened_ = true;
+          return true;
+        default:
           return false;
       }
     }
@@ -179,6 +210,10 @@
   const int max_depth_;
   int depth_ = 0;
   uint32_t version_ = 0;
+  // The depth of each cause being scanned, outermost first.
+  std::vector<int> causes_;
+  // Set from a cause's tag until the scan moves on to its value.
+  bool cause_opened_ = false;
 };
 
 }  // namespace
